The C major chord that ends the score table's music is meant to be held, but it starts fading as soon as it is struck and is faint halfway through. Keep it at full level for about half a second before it fades, so the fanfare ends firmly.

The envelope in note() is (1 - t / length) squared, measured from the start of the note, so the level falls from the first moment. That suits a plucked sound, but the final chord of the score music uses the same shape with a length of 0.98 seconds. At held = 0.49 the envelope is already 0.25, and at held = 0.74 it is about 0.06. The program's own description of this music says that it ends on a held chord, and the present envelope does not deliver that.

I give note() an optional hold time, during which the envelope stays at 1; the squared decay then runs over the rest of the length. The chord passes a hold of 0.5 seconds. Merely lengthening the note would slow the fade, but it would still start at once, and it would cut into the silence after 0.98 seconds. Raising the factor 4000.0 would make the chord louder without changing its shape. With the new envelope, held = 0.49 gives 1 and held = 0.74 gives 0.25, because 0.24 of the 0.48 seconds of decay have passed.

The hold defaults to 0, and then the decay fraction is t / length as before, including at t = 0. A call with three arguments therefore returns exactly what it does today. If the hold were as long as the note or longer, the decay branch would not be reached before the function returns 0, so there is no division by zero. Each side of the chord adds two notes, each at most 1.35 in magnitude, so the peak stays below 10800 and well inside the 16-bit range. I also name the three chord notes, since the third is used on both sides and would otherwise repeat the longer argument list.

The bytes of Score.zs change, so any stored copy or checksum of that file has to be checked. A test should pin down that the chord is about as loud near held = 0.45 as just after its attack, that it is clearly quieter near 0.9, and that it is silent from 0.98 seconds on. It should also confirm that notes without a hold keep their samples.

@@ -14,10 +14,13 @@
   return static_cast<int16_t>(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
-// A note with a short attack and a squared linear decay over its length.
-double note(double freq, double t, double length) {
+// A note with a short attack, kept at full level until hold seconds have
+// passed, then a squared linear decay over the rest of its length. Without
+// a hold it decays from the start, like a plucked string.
+double note(double freq, double t, double length, double hold = 0) {
   if (t < 0 || t >= length) return 0;
-  const double env = (1.0 - t / length) * (1.0 - t / length);
+  const double fall = t > hold ? (t - hold) / (length - hold) : 0.0;
+  const double env = (1.0 - fall) * (1.0 - fall);
   const double attack = t < 0.004 ? t / 0.004 : 1.0;
   return attack * env * (detSin(2 * kPi * freq * t) + 0.35 * detSin(4 * kPi * freq * t));
 }
@@ -61,8 +64,15 @@
       l = r = 7000.0 * v;
     } else {
       const double held = t - 1.0;
-      l = 4000.0 * (note(chord[0], held, 0.98) + note(chord[1], held, 0.98));
-      r = 4000.0 * (note(chord[1], held, 0.98) + note(chord[2], held, 0.98));
+      // Full level for half a second, then a fade that ends just before the
+      // piece does.
+      const double length = 0.98;
+      const double hold = 0.5;
+      const double root = note(chord[0], held, length, hold);
+      const double third = note(chord[1], held, length, hold);
+      const double fifth = note(chord[2], held, length, hold);
+      l = 4000.0 * (root + third);
+      r = 4000.0 * (third + fifth);
     }
     left[static_cast<size_t>(i)] = clipped(l);
     right[static_cast<size_t>(i)] = clipped(r);
